kernel_bench only ever cuts a wall whose openings cycle through all six kinds, so its time and work per opening are averages over the mix. A change that slows down round openings but speeds up boxes can hardly be seen. I want to pass `--kind` with one of `flush`, `reversed`, `window`, `round`, `recess` or `door`, both when timing and with `--write`, and get a wall with openings of that kind alone. The printed figures should then name the kind. A missing or unknown kind ends with the usage text, which lists the kinds. Without `--kind`, walls and figures stay as they are.

The wall generator picks the shape of each opening with `switch (k % 6)`, where `k` is the opening's index. With 60 openings that gives ten of each kind. The program then reports one `best_ms`, one `ms_per_opening` computed as `best / openings`, and one `kernel_work`. These figures describe the mix, and nothing in the command line lets me narrow it down.

That matters because the kinds ask quite different things of the kernel. A flush opening is one box, a window is two boxes that meet inside the wall, and a round one is two cylinders, which probably cost far more because of their many side faces. If the round case gets slower and the flush case gets faster, the average may barely move. The instruction count described in the header comment has the same weakness, because the file written by `--write` contains the same mix.

The smallest useful control is to fix the kind for the whole wall. `wall_file` takes a second parameter, `kind`: at -1 the switch still uses `k % kKindCount`, and otherwise it uses `kind` for every opening. The bodies of the cases do not change, so a round opening in a round-only wall is built by the same code as a round opening in the mix. `kKindCount` is 6, so the default sequence is the one produced today.

I considered timing all six kinds in one run and printing six results. That would change the output of a plain run and multiply its duration, and it would not help `--write`, which needs one file per measurement. An option that selects one kind serves both forms, and a shell loop covers the rest.

On the command line I prefer names to numbers, because `--kind 3` means nothing without reading the switch. The names live in `kKinds`, in the order of the switch cases, and `find_kind` turns a name into its index. The header comment gives each name next to the description it already has, and the usage text prints the names from the same array. The one thing to watch is that the array and the cases stay in step, so the comment above the array says so.

Parsing needs some care because the two forms read their arguments differently. The write form takes the opening count from `argv[3]` by position, while the timing form loops and treats anything that is not `--repeat` as a count. Instead of teaching both about the option, I take `--kind` and its value out of `argv` at the start of `main`, move the later arguments down with `std::copy`, and reduce `argc` by two. The code after that sees the arguments it would have seen without the option, so the positional reading still holds wherever `--kind` was placed.

The present behaviour with such arguments is a good reason to be strict. Today `kernel_bench --kind round 60` runs each word through `atoi`, ends up with 60 from the last one, and silently times the mix. With the words in the order `60 --kind round`, the count ends at 0 and the usage text appears. The form `--write OUT 60 --kind round` reads only `argv[3]` and writes the mix without complaint. With the option in place, all three give 60 round openings.

The failure cases follow from the same loop. An unknown name makes `find_kind` return -1, and `--kind` as the last argument has no value to look up, so both lead to `usage()` and exit status 2. The check comes before the output file is opened, so a mistyped kind does not leave an empty file behind or truncate an existing one. If the option is given twice, both names are checked and the last one counts.

The result line also needs to say what was measured, or saved figures for different kinds could not be told apart. When a kind is chosen, the JSON object starts with a `kind` member, so `kernel_bench 12 --kind door` prints `{"kind":"door","openings":12,` followed by the other members. A plain `kernel_bench 12` still starts with `{"openings":12,`. I leave the member out in that case because a script that reads the default line might compare its text, and the absence of a kind already means the mix.

A check should pin down three things. First, `--write OUT 6` without the option should give the same bytes as before. Second, `--write OUT 6 --kind round` and `--write OUT --kind round 6` should give identical files, in which every opening has two extrusions of the circle profile. Third, `--kind` with no value or with a name such as `oval` should exit with 2 and create no file. It is also worth running each kind once and looking at `openings_cut`, since a time for openings that the kernel gave up on would be misleading.

@@ -8,10 +8,14 @@
 //                                          any build with
 //                                          `valgrind --tool=callgrind quarnix products OUT`
 //
-// Openings cycle through six kinds: one box flush with both faces, the same
-// written with a negative direction, a window of two boxes meeting inside
-// the wall, a round opening of two cylinders meeting inside the wall, a
-// recess from one face, and a door of two boxes starting on one face.
+// Openings cycle through six kinds: one box flush with both faces (flush),
+// the same written with a negative direction (reversed), a window of two
+// boxes meeting inside the wall (window), a round opening of two cylinders
+// meeting inside the wall (round), a recess from one face (recess), and a
+// door of two boxes starting on one face (door). Either form also takes
+// `--kind KIND`, one of the names in brackets: every opening is then of that
+// kind, so that the cost of one kind can be told from the others'.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +51,20 @@
   }
 };
 
+// The kinds of opening by name, in the order of the cases in wall_file.
+constexpr int kKindCount = 6;
+constexpr const char* kKinds[kKindCount] = {"flush", "reversed", "window", "round", "recess", "door"};
+
+// The index of a kind in kKinds, or -1 when there is none of that name.
+int find_kind(const char* name) {
+  for (int i = 0; i < kKindCount; ++i)
+    if (std::strcmp(name, kKinds[i]) == 0) return i;
+  return -1;
+}
+
 // The wall spans y in [-150, 150], z in [0, 3000], x in [0, 1500 n].
-std::string wall_file(int openings) {
+// Every opening is of the given kind; with -1 they cycle through them all.
+std::string wall_file(int openings, int kind) {
   Writer w;
   const double length = 1500.0 * openings + 1500;
   w.text =
@@ -98,7 +114,7 @@
   for (int k = 0; k < openings; ++k) {
     double x = 1500.0 * (k + 1);
     std::vector<uint64_t> items;
-    switch (k % 6) {
+    switch (kind < 0 ? k % kKindCount : kind) {
       case 0: items = {box(window, x, 150, 1500, "#9", "#7", 300)}; break;
       case 1: items = {box(window, x, -150, 1500, "#9", "#10", 300)}; break;
       case 2: items = {box(window, x, -20, 1500, "#8", "#7", 400), box(window, x, -20, 1500, "#9", "#7", 400)}; break;
@@ -120,19 +136,36 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: kernel_bench [OPENINGS] [--repeat N] | kernel_bench --write OUT [OPENINGS]\n");
+  std::fprintf(stderr,
+               "usage: kernel_bench [OPENINGS] [--repeat N] [--kind KIND] | "
+               "kernel_bench --write OUT [OPENINGS] [--kind KIND]\nkinds:");
+  for (const char* name : kKinds) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // `--kind KIND` is taken out first, so that the other arguments are read
+  // by position as if it were not there.
+  int kind = -1;
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "--kind") != 0) {
+      ++i;
+      continue;
+    }
+    kind = i + 1 < argc ? find_kind(argv[i + 1]) : -1;
+    if (kind < 0) return usage();
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
     int openings = argc >= 4 ? std::atoi(argv[3]) : 60;
     if (openings <= 0) return usage();
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return usage();
-    std::string text = wall_file(openings);
+    std::string text = wall_file(openings, kind);
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
     return 0;
@@ -146,7 +179,7 @@
     }
   }
   if (openings <= 0 || repeat <= 0) return usage();
-  std::string text = wall_file(openings);
+  std::string text = wall_file(openings, kind);
   auto model = spf::parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   if (!model) {
     std::fprintf(stderr, "%s\n", model.error().c_str());
@@ -169,9 +202,12 @@
       triangles = mesh->indices.size() / 3;
     }
   }
+  // Named only when one was asked for: the line for the mix stays as it is.
+  std::string kind_member = kind < 0 ? "" : std::string("\"kind\":\"") + kKinds[kind] + "\",";
   std::printf(
-      "{\"openings\":%d,\"openings_cut\":%u,\"triangles\":%zu,\"best_ms\":%.3f,\"ms_per_opening\":%.4f,"
+      "{%s\"openings\":%d,\"openings_cut\":%u,\"triangles\":%zu,\"best_ms\":%.3f,\"ms_per_opening\":%.4f,"
       "\"kernel_work\":%llu}\n",
-      openings, cuts.openings_cut, triangles, best, best / openings, static_cast<unsigned long long>(cuts.work));
+      kind_member.c_str(), openings, cuts.openings_cut, triangles, best, best / openings,
+      static_cast<unsigned long long>(cuts.work));
   return 0;
 }
